The deploy-finish tests check initialisation with both configuration files left by the installation, or with neither. An installation that leaves only one of them is not covered, and neither is an initialisation that runs again after an import has failed. The checks also look only at which imports were requested, not at whether they ran while their file and the recovery marker were still on disk. Please cover these cases, along with one where both imports fail. A configuration that is dropped without being imported is lost for good. The agent itself should not change.

The initialisation table judges the imports by what the factory recorded. It asserts that `m_calls` holds at least two entries, then compares the `FILENAME` parameter of entry 0 with `kBackupFile` and that of entry 1 with `kUserFile`. That proves that two import executors were requested, in that order. It does not show directly that either of them was executed.

The substitute for `kImportConfig` has the same limit. It returns a `CountingExecutor` with the answer found in `m_importAnswers`, or 0 when the file has no entry. The executor counts its runs, but nobody keeps a pointer to it, so the count goes away with the object. When an import answers 5, the failure shows up in the result. When it answers 0, a finish that asked for the executor and never ran it would look the same as one that did its work.

The second gap is the set of files. Because the table requires two calls, each of its rows is about an installation that leaves both files. A later test, `NoFilesAndAMarkerInitialiseAndGoOn`, leaves neither. The case between them, one file and not the other, is an ordinary state for an installation to leave behind, and I want it covered for either file.

That case also matters for recovery. When one import fails and the other succeeds, the table expects the failed file and the marker to stay and the imported file to go. The next initialisation therefore starts with exactly one file. A test that stops after the first run shows that the material for a retry is there, but not that the retry works.

To observe execution, I give the import its own stand-in, `ImportExecutor`, derived from `CountingExecutor`. Its `execute()` first appends an `ImportRun` with the file name, whether that file exists at that moment and whether the marker exists, and then returns the base class's answer. The finish sees the same answers as before, so the existing expectations keep their meaning.

I considered making the note inside the factory substitute, since the lambda already knows the file name. That would be shorter, but it runs when the executor is requested, which is the moment `m_calls` already describes. A finish that built the executor, deleted the file and only then executed the import would pass. Taking the note in `execute()` closes exactly that hole.

I also considered extending `CountingExecutor` itself with an optional file name. It is a general counter, however, and paths and the recovery marker would be of no use to most of its users. A small subclass keeps that knowledge with the imports.

The notes live in `m_imports`, a fixture member, because the executors do not outlast the run. `run()` has to clear it next to `m_calls`; otherwise the second case of a loop would see the imports of the first. The substitute hands the stand-in a pointer to the list, just as the factory seams already point at a fixture member for the recorded calls.

The comparison goes into a helper, `expectImports`, which takes the expected files in order and the expected presence of the marker. It asserts that the number of executed imports is exact before it indexes the list, then checks each name, that the file was present and that the marker was as expected. The exact count matters: an additional import of an absent file should fail the test and not slip through.

Take the row "both imports good", with the marker present and both answers 0. Under the present checks, the test learns only that the two recorded calls name `kBackupFile` and `kUserFile`. With the new check, `m_imports` must also hold two entries for those files, each with `filePresent` true and `markerPresent` true. In the row "no marker" the files are the same, but `markerPresent` must be false, which is why the helper receives `c.marker` and not a constant.

The table also gets a row for two failing imports, with answers 5 and 5. The rows with a single failure each expect the failed file and the marker to stay, with result 1. It follows that both files and the marker stay when both fail. The calls must still be two, so this row also shows that a failing backup import does not prevent the user import when that one fails as well.

For a single file, I use a separate test with rows for either file: import good, import failing, and import good without a marker. For `kUserFile` with answer 5 and a marker, the run must return 1, execute one import, and leave the file and the marker. With answer 0 it must return 0 and both must be gone. Without a marker the file goes but the result is still 1, which matches what the table expects of two good imports without one. The factory rows are compared as a whole list, so a request for the absent file is caught there too.

The retry test runs twice over the same files, once with the backup import failing first and once with the user import. The first run answers 5 for the failing file, returns 1 and executes both imports. The answer is then set to 0 and the files are left as the first run left them. The second run must return 0, execute only the import that had failed, and leave none of the three files. It must also log that the recovery file was deleted, which I expect from the run without files, where the marker goes in the same way.

I do not assert whether the backup file is already gone while the user import runs. Either order is probably acceptable, and pinning it would tie the test to a detail that no configuration depends on. What has to hold is that each file is there when its own import runs, and that the marker outlives both imports, since only their results can decide whether it may go.

@@ -141,6 +141,36 @@
 
 private:
     int m_answer;
+};
+
+// What an import found on disk at the moment it was executed.
+struct ImportRun {
+    QString file;
+    bool filePresent;
+    bool markerPresent;
+};
+
+// An import that answers as told and notes its run. The factory's record of calls only tells that
+// an import was asked for; this one tells that it was executed, and that its file and the recovery
+// marker had not been removed before.
+class ImportExecutor : public CountingExecutor
+{
+public:
+    ImportExecutor(CKIVMetaDataInterface *state, int answer, const QString &file,
+                   QList<ImportRun> *runs)
+        : CountingExecutor(state, answer), m_file(file), mp_runs(runs)
+    {
+    }
+    int execute() override
+    {
+        *mp_runs << ImportRun{m_file, QFileInfo::exists(m_file), QFileInfo::exists(kMarker)};
+        return CountingExecutor::execute();
+    }
+
+private:
+    QString m_file;
+    // The fixture's list: the executor itself is gone when the test looks at the outcome.
+    QList<ImportRun> *mp_runs;
 };
 
 // Standard output while the call runs.
@@ -262,7 +292,8 @@
                 // change m_importAnswers between runs without registering the substitute again.
                 const QString file = parameterValue(call.parameters, "FILENAME");
                 return CCommandExecutorSharedPtr(
-                    new CountingExecutor(&state(), m_importAnswers.value(file, 0)));
+                    new ImportExecutor(&state(), m_importAnswers.value(file, 0), file,
+                                       &m_imports));
             });
         // These two rows succeed whatever they are given; tests judge them by the recorded index
         // and parameters and not by an effect on the state.
@@ -411,6 +442,7 @@
         m_logMark = m_log.text().size();
         m_mark = mark();
         m_calls.clear();
+        m_imports.clear();
         // New executors for each run make m_runs start at 0, so a test compares it with the count
         // of this run alone.
         m_deploy.reset(new CountingExecutor(&state(), 0));
@@ -473,9 +505,25 @@
         QFile::remove(kStubDir + "/calls");
     }
 
+    // The latest run executed the imports of FILES in this order and no other, each while its file
+    // was still there and the recovery marker was there or not as MARKER says.
+    void expectImports(const QStringList &files, bool marker)
+    {
+        // Stops before the loop would read past the end of a shorter list.
+        ASSERT_EQ(m_imports.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const ImportRun &import = m_imports.at(i);
+            EXPECT_EQ(import.file, files.at(i));
+            EXPECT_TRUE(import.filePresent) << files.at(i).toStdString();
+            EXPECT_EQ(import.markerPresent, marker) << files.at(i).toStdString();
+        }
+    }
+
     SteppingClock m_clock;
     QList<Factory::SubstitutedCall> m_calls;
     QMap<QString, int> m_importAnswers;
+    // The imports executed by the latest run, in order.
+    QList<ImportRun> m_imports;
     QSharedPointer<CountingExecutor> m_deploy;
     QSharedPointer<CountingExecutor> m_verify;
     QString m_console;
@@ -506,6 +554,8 @@
         {"no marker", false, 0, 0, 1, false, false, false},
         {"backup import fails", true, 5, 0, 1, true, false, true},
         {"user import fails", true, 0, 5, 1, false, true, true},
+        // The user file is tried although the backup failed, and nothing is removed.
+        {"both imports fail", true, 5, 5, 1, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,6 +572,8 @@
         ASSERT_GE(m_calls.size(), 2);
         EXPECT_EQ(parameterValue(m_calls.at(0).parameters, "FILENAME"), kBackupFile);
         EXPECT_EQ(parameterValue(m_calls.at(1).parameters, "FILENAME"), kUserFile);
+        // Both were executed, not just asked for, before anything of theirs was removed.
+        expectImports({kBackupFile, kUserFile}, c.marker);
         // A failed initialisation reads no request state.
         EXPECT_EQ(logged(QStringLiteral("update mode is detected as")), c.result == 0);
         // A failed import leaves its file behind, which would otherwise reach the next case;
@@ -548,6 +600,63 @@
     // with both files and a later initialisation can try again.
     EXPECT_TRUE(QFileInfo::exists(kMarker));
     EXPECT_TRUE(logged(QStringLiteral("Unable to import"))) << runLog().toStdString();
+}
+
+TEST_F(InstallFinishTest, OneConfigurationFileAloneIsImported)
+{
+    struct Case {
+        const char *name;
+        QString file;
+        bool marker;
+        int answer;
+        int result;
+    };
+    // The absent file is neither imported nor counted as a failure, so the one that is there
+    // decides together with the marker.
+    const Case cases[] = {
+        {"backup alone, good", kBackupFile, true, 0, 0},
+        {"backup alone, failing", kBackupFile, true, 5, 1},
+        {"backup alone, no marker", kBackupFile, false, 0, 1},
+        {"user alone, good", kUserFile, true, 0, 0},
+        {"user alone, failing", kUserFile, true, 5, 1},
+        {"user alone, no marker", kUserFile, false, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        leave(c.file == kBackupFile, c.file == kUserFile, c.marker);
+        m_importAnswers.insert(c.file, c.answer);
+        EXPECT_EQ(run(QStringLiteral("1"), true), c.result) << runLog().toStdString();
+        // The whole list is compared, so a request for the absent file would show.
+        EXPECT_EQ(indices(), QList<qint32>{kImportConfig});
+        expectImports(QStringList{c.file}, c.marker);
+        EXPECT_EQ(QFileInfo::exists(c.file), c.answer != 0);
+        EXPECT_EQ(QFileInfo::exists(kMarker), c.marker && c.answer != 0);
+        EXPECT_EQ(logged(QStringLiteral("update mode is detected as")), c.result == 0);
+        // A failing case leaves its file and the marker behind.
+        removeInstallationFiles();
+    }
+}
+
+TEST_F(InstallFinishTest, AFailedImportIsTriedAgainByTheNextInitialisation)
+{
+    for (const QString &failing : {kBackupFile, kUserFile}) {
+        SCOPED_TRACE(failing.toStdString());
+        leave(true, true, true);
+        m_importAnswers.insert(failing, 5);
+        EXPECT_EQ(run(QStringLiteral("1"), true), 1) << runLog().toStdString();
+        expectImports({kBackupFile, kUserFile}, true);
+        EXPECT_TRUE(QFileInfo::exists(failing));
+
+        // The files stay as the first run left them; only the import's answer changes. The file
+        // that was imported then is gone and must not be imported a second time.
+        m_importAnswers.insert(failing, 0);
+        EXPECT_EQ(run(QStringLiteral("1"), true), 0) << runLog().toStdString();
+        expectImports(QStringList{failing}, true);
+        for (const QString &file : {kBackupFile, kUserFile, kMarker})
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_TRUE(
+            logged(QStringLiteral("Recovery file successfully deleted after initialisation")));
+    }
 }
 
 TEST_F(InstallFinishTest, NoFilesAndAMarkerInitialiseAndGoOn)
